The contractor list tests spell out the same things again and again. Ctrl+Delete on the grid and the clicks on the command buttons are written out in several tests, and the "endings" test picks its command by comparing strings, so a mistyped row quietly becomes a double click. Whether the dialog is open, the transaction counter and the dataset state are noted and compared piecemeal, and not every test checks the same set. Give each command one definition, and have the dialog, delete and empty-list tests check all three values the same way, losing no existing check.

The tests around the contractor dialog keep asking one question: is the dialog up, how many transaction brackets are counted, and what state is `qkontr` in. Each test asks it in its own words. `addThenOk` notes the counter and the state in two variables, `failedPostKeepsDialogOpen` notes three values in three variables, and `endings` makes three separate checks after the dialog has closed.

Because the question is spelled out each time, the answers have drifted apart. After the dialog closes, `endings` checks that the dataset is browsing, while `addThenOk` and `failedPostKeepsDialogOpen` check only the visibility and the counter. `deleteWithoutAsking` checks the counter but not the state, and `emptyListCommandsDoNothing` checks the state and the counter but not the dialog itself. Nothing in these tests suggests that the differences are intended.

The commands have the same problem. The click on `btnDodajKontr` is written in three tests, and the Ctrl+Delete key press with its grid, key and modifier is written in two. If the way to trigger one of them changes, I have to find every copy.

The `endings` test adds a real trap. Its `open` column is a `QString`, and the body compares it with "Dodaj" and then with "Edytuj", while anything else falls into the last branch, which double-clicks contractor 1. Suppose a row reads "Edytu" by mistake with `ok` true and the `edited` rows. The body then double-clicks, the town becomes Sopot, and the row passes although the "Edytuj" button is never pressed.

I want the data row to carry the command itself. A `Command` is a `std::function` that takes the `Contractors` fixture, and each way of starting a command gets a small named function: `pressDodaj`, `pressEdytuj`, `doubleClickBeta`, `pressUsun` and `pressCtrlDelete`. A row then holds `Command(pressEdytuj)`, and the body runs `open(c)`. A mistyped name no longer compiles, so the silent fallback is gone together with the chain of comparisons.

An enum with a switch would also get rid of the strings, but it would keep a second list of the same commands in the test body. The function column needs no such list. It also serves `deleteWithoutAsking`, where the `byKey` flag is the same idea with only two choices. Qt Test stores column values through the metatype system, so the type has to be declared with `Q_DECLARE_METATYPE`. The rows must also pass a value of exactly that type, because the column type is checked against the value streamed into it. That is why each row wraps the function name in `Command(...)`.

For the three values I considered a helper that does the checks itself. That is a poor fit for Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure inside the helper. The helper should therefore return something that the test compares on its own line.

A small struct would do, but `QCOMPARE` needs an extra conversion function before it can print a struct's values. A string needs none. The fixture already returns file rows as columns joined by "|", so `dialogState` uses the same form, for example "open|1|Inserting". The last part comes from `QMetaEnum`, which works because `Dataset::State` is registered with `Q_ENUM`. The value expected after every command, "closed|0|Browsing", gets the name `atRest`.

Take the "Edytuj, Ok" row of `endings`. Today the body compares `open` with "Dodaj", then with "Edytuj", clicks the button, and afterwards makes three checks: not visible, counter 0, state `Browsing`. With the new lines the row holds `pressEdytuj`, the body calls it, and the single comparison expects "closed|0|Browsing". The facts checked are the same, and so is the order of the actions.

Now suppose a fault left the bracket open after that row. Today the test stops at the counter, reports 1 against 0, and says nothing about the dataset, because the state check comes after it. The joined string reports "closed|1|Browsing" against "closed|0|Browsing", so all three values are in one message. In the same way, the string noted in `failedPostKeepsDialogOpen` after the refused post has to be "open|1|Inserting", which is exactly what its three variables are compared with today.

The starting values need care. The present variables begin with values that the later checks reject, so that a dialog which never opens fails the test. An empty `QString` does the same job, since `dialogState` always returns text with two separators in it. The comment in `addThenOk` should say this about the single variable. The comment in `failedPostKeepsDialogOpen` that speaks of three values should speak of the state instead.

The moment of reading must not move either. In `addThenOk` the string is taken before any typing. In the failed post it is taken after the first click on `btnOk` returns and before the `ROLLBACK` that frees the file. Reading it later would catch the second attempt and prove nothing about the refused post. In `addThenOk` the string also records that the dialog is open, which is safe because `whenModal` calls the test's function only for a window that is already visible.

Using one comparison everywhere makes some tests slightly stricter. After "Dodaj" with "Ok", after the retried post and after a delete, the dataset must now be browsing too. The delete and the empty list must also leave the dialog closed. I expect all of this to hold: a post ends the pending record, as the "Edytuj, Ok" row already shows for an edit, and a delete begins no record. The separate check in `deleteWithoutAsking` that no modal window is up stays, because it also covers a question box, which `dialogState` knows nothing about.

The other checks stay as they are: the auto-commit flag, the stored rows, the current contractor, the message text of the refused post and the watch for stray dialogs. The data rows keep their names, so a run still lists the same cases. What I should confirm afterwards is that every row still runs its own command, and that a deliberately wrong expected string prints both texts in full.

@@ -10,12 +10,55 @@
 #include "ui/DbEdit.h"
 
 #include <QHeaderView>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <sqlite3.h>
 
+#include <functional>
+
 using namespace fixture;
+
+// One way for the user to start a command of the page. A test that runs for several of them takes
+// the command as a data column, so that its body need not know which one it runs.
+using Command = std::function<void(Contractors &)>;
+Q_DECLARE_METATYPE(Command)
+
+static void pressDodaj(Contractors &c) {
+    c.contractors->btnDodajKontr->click();
+}
+
+static void pressEdytuj(Contractors &c) {
+    c.contractors->btnEdytujKontr->click();
+}
+
+// Contractor 1 is Beta.
+static void doubleClickBeta(Contractors &c) {
+    c.doubleClick(1);
+}
+
+static void pressUsun(Contractors &c) {
+    c.contractors->btnUsunKontr->click();
+}
+
+static void pressCtrlDelete(Contractors &c) {
+    QTest::keyClick(c.contractors->DBGrid6, Qt::Key_Delete, Qt::ControlModifier);
+}
+
+// The dialog, the transaction counter and the dataset's state at this moment, joined by "|" as
+// the fixture joins the columns of a file row: "open|1|Inserting" while a new contractor is typed.
+// One string, so that a failed comparison prints all three.
+static QString dialogState(const Contractors &c) {
+    const char *state =
+        QMetaEnum::fromType<Dataset::State>().valueToKey(int(dm->qkontr->state()));
+    return QStringLiteral("%1|%2|%3")
+        .arg(dodajkontr->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::number(c.transactions()), QString::fromLatin1(state));
+}
+
+// What dialogState gives once a command is over: nothing open, counted or pending.
+static const QString atRest = QStringLiteral("closed|0|Browsing");
 
 // The contractor list: its layout, the three commands and Ctrl+Delete, and the dialog's endings
 // with the transaction counter they share with the staff commands.
@@ -97,22 +140,18 @@
 
 void ContractorListTest::addThenOk() {
     Contractors c;
-    // Starting values that the checks below reject, so the test fails if the dialog never opens.
-    int during = -1;
-    Dataset::State state = Dataset::State::Closed;
+    // Stays empty, which the check below rejects, if the dialog never opens.
+    QString during;
     whenModal([&](QWidget *modal) {
         QCOMPARE(modal, dodajkontr);
-        during = c.transactions();
-        state = dm->qkontr->state();
+        during = dialogState(c);
         typeText(dodajkontr->editNazwa, QStringLiteral("Delta Żuraw"));
         typeText(dodajkontr->editMiasto, QStringLiteral("Poznań"));
         dodajkontr->btnOk->click();
     });
-    c.contractors->btnDodajKontr->click();
-    QCOMPARE(during, 1);
-    QCOMPARE(state, Dataset::State::Inserting);
-    QVERIFY(!dodajkontr->isVisible());
-    QCOMPARE(c.transactions(), 0);
+    pressDodaj(c);
+    QCOMPARE(during, QStringLiteral("open|1|Inserting"));
+    QCOMPARE(dialogState(c), atRest);
     QVERIFY(dm->Zkompd->autoCommit());
     // The fixture's ids end at 3, so the new row gets 4; its NUP was never typed and reads as "-",
     // the fixture's mark for NULL.
@@ -123,7 +162,7 @@
 
 // Every ending closes the bracket its command opened; "Anuluj" leaves the file as it was.
 void ContractorListTest::endings_data() {
-    QTest::addColumn<QString>("open");
+    QTest::addColumn<Command>("open");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("stored");
     const QStringList asStored = {QStringLiteral("1|Beta sp. z o.o.|Łódź"),
@@ -133,14 +172,14 @@
     // untouched.
     const QStringList edited = {QStringLiteral("1|Beta sp. z o.o.|Sopot"), asStored[1],
                                 asStored[2]};
-    QTest::newRow("Dodaj, Anuluj") << "Dodaj" << false << asStored;
-    QTest::newRow("Edytuj, Anuluj") << "Edytuj" << false << asStored;
-    QTest::newRow("Edytuj, Ok") << "Edytuj" << true << edited;
-    QTest::newRow("double click, Ok") << "double click" << true << edited;
+    QTest::newRow("Dodaj, Anuluj") << Command(pressDodaj) << false << asStored;
+    QTest::newRow("Edytuj, Anuluj") << Command(pressEdytuj) << false << asStored;
+    QTest::newRow("Edytuj, Ok") << Command(pressEdytuj) << true << edited;
+    QTest::newRow("double click, Ok") << Command(doubleClickBeta) << true << edited;
 }
 
 void ContractorListTest::endings() {
-    QFETCH(QString, open);
+    QFETCH(Command, open);
     QFETCH(bool, ok);
     QFETCH(QStringList, stored);
     Contractors c;
@@ -154,15 +193,8 @@
         typeText(dodajkontr->editMiasto, QStringLiteral("Sopot"));
         (ok ? dodajkontr->btnOk : dodajkontr->btnAnuluj)->click();
     });
-    if (open == QStringLiteral("Dodaj"))
-        c.contractors->btnDodajKontr->click();
-    else if (open == QStringLiteral("Edytuj"))
-        c.contractors->btnEdytujKontr->click();
-    else
-        c.doubleClick(1);
-    QVERIFY(!dodajkontr->isVisible());
-    QCOMPARE(c.transactions(), 0);
-    QCOMPARE(dm->qkontr->state(), Dataset::State::Browsing);
+    open(c);
+    QCOMPARE(dialogState(c), atRest);
     QCOMPARE(dm->qkontr->recordCount(), 3);
     QCOMPARE(c.fileRows(QStringLiteral("select id, NAZWA, MIASTO from kontr order by id")), stored);
     QCOMPARE(c.currentId(), 1);
@@ -183,32 +215,25 @@
     sqlite3_open(c.file.toUtf8().constData(), &locker);
     sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     Seen error;
-    bool openAfterError = false;
-    int countedAfterError = -1;
-    Dataset::State stateAfterError = Dataset::State::Closed;
+    QString afterError;
     whenModal([&](QWidget *) {
         typeText(dodajkontr->editNazwa, QStringLiteral("Epsilon"));
         // Must be set before the click, which returns only once the message has been answered; the
-        // three values are then read while the dialog is still waiting.
+        // state is then read while the dialog is still waiting.
         answerMessage(&error);
         dodajkontr->btnOk->click();
-        openAfterError = dodajkontr->isVisible();
-        countedAfterError = c.transactions();
-        stateAfterError = dm->qkontr->state();
+        afterError = dialogState(c);
         // Frees the file, so the second Ok posts the same pending record; Epsilon is not typed
         // again and must be stored exactly once.
         sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
         dodajkontr->btnOk->click();
     });
-    c.contractors->btnDodajKontr->click();
+    pressDodaj(c);
     sqlite3_close(locker);
     QVERIFY2(error.text.startsWith(QStringLiteral("SQL Error: database is locked")),
              qPrintable(error.text));
-    QVERIFY(openAfterError);
-    QCOMPARE(countedAfterError, 1);
-    QCOMPARE(stateAfterError, Dataset::State::Inserting);
-    QVERIFY(!dodajkontr->isVisible());
-    QCOMPARE(c.transactions(), 0);
+    QCOMPARE(afterError, QStringLiteral("open|1|Inserting"));
+    QCOMPARE(dialogState(c), atRest);
     QCOMPARE(c.fileRows(QStringLiteral("select NAZWA from kontr where id > 3")),
              QStringList{QStringLiteral("Epsilon")});
 }
@@ -216,22 +241,19 @@
 // "Usuń" and Ctrl+Delete delete the current contractor at once, outside any bracket; its
 // document folder stays on disk.
 void ContractorListTest::deleteWithoutAsking_data() {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("Usuń") << false;
-    QTest::newRow("Ctrl+Delete") << true;
+    QTest::addColumn<Command>("remove");
+    QTest::newRow("Usuń") << Command(pressUsun);
+    QTest::newRow("Ctrl+Delete") << Command(pressCtrlDelete);
 }
 
 void ContractorListTest::deleteWithoutAsking() {
-    QFETCH(bool, byKey);
+    QFETCH(Command, remove);
     Contractors c;
     c.click(1);
     writeFile(c.folderOf(1) + QStringLiteral("/umowa.pdf"));
-    if (byKey)
-        QTest::keyClick(c.contractors->DBGrid6, Qt::Key_Delete, Qt::ControlModifier);
-    else
-        c.contractors->btnUsunKontr->click();
+    remove(c);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(c.transactions(), 0);
+    QCOMPARE(dialogState(c), atRest);
     QCOMPARE(c.fileRows(QStringLiteral("select id from kontr order by id")),
              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     // Beta stood in row 1 between Alfa and Gamma; Gamma moves up into that row and becomes
@@ -254,15 +276,14 @@
         }
     });
     watch.start(5);
-    c.contractors->btnEdytujKontr->click();
-    c.contractors->btnUsunKontr->click();
-    QTest::keyClick(c.contractors->DBGrid6, Qt::Key_Delete, Qt::ControlModifier);
+    pressEdytuj(c);
+    pressUsun(c);
+    pressCtrlDelete(c);
     c.panel->btnDodajRodo->click();
     // Gives the 5 ms timer time to see a dialog that was shown without blocking the click.
     QTest::qWait(20);
     QVERIFY(!modalSeen);
-    QCOMPARE(dm->qkontr->state(), Dataset::State::Browsing);
-    QCOMPARE(c.transactions(), 0);
+    QCOMPARE(dialogState(c), atRest);
     // Without a contractor there is no id to name a folder after, so not even the parent folder
     // may appear.
     QVERIFY(!QDir(c.programFolder()).exists(QStringLiteral("rodo")));
